The wait cursor watcher test accepts that the watcher has let go of the waiting thread's input even when the thread has no active window or the thread snapshot fails, so a watcher that stays attached can pass. The let-go check should succeed only on a real answer.

AnotherThreadSharesInput compares this thread's active window with the one reported for the other threads of the process. It needs two things for that: an active window and a snapshot of the threads. When GetActiveWindow returns null or CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, it returns false, the same value it gives when it has looked and found no sharing.

For the check after Begin this does no harm, because false keeps that check unsatisfied. The check after HandOver negates the result, so there "could not look" becomes "the watcher let go". Suppose the watcher is still attached and the snapshot fails twice in a row. Today the function returns false, the condition is true and the expectation passes. With a separate Unknown result, the same failure does not satisfy the condition, so Becomes goes on waiting for a real answer. If the active window is gone for good, the expectation fails instead of passing. When the comparison can be made, the outcome is as before: a match gives Yes, no match gives No.

I choose a small enum with three values over asserting inside the helper. The helper is called from a polling condition, where a single failed snapshot should lead to another try and not end the test. Returning true on failure would repair the let-go check but break the attach check in the same way, so no single bool suits both callers. Each caller now names the answer it needs, Yes after Begin and No after HandOver.

The stricter check also expects the waiting thread to have an active window once the watcher has detached. That should hold, since the window belongs to the waiting thread and detaching another thread does not deactivate it. Both failure messages have to admit the third outcome, because a timeout can now also mean that the state could not be determined. The watcher itself needs no change.

@@ -18,15 +18,18 @@
 
 constexpr int kDelayMs = 50;
 
+enum class InputSharing { Unknown, No, Yes };
+
 // Whether another thread of this process shares this thread's input state (AttachThreadInput): the
-// system then reports this thread's active window as that thread's.
-bool AnotherThreadSharesInput() {
+// system then reports this thread's active window as that thread's. Unknown without an active window to
+// compare or a snapshot of the threads: neither may pass for a watcher that let go.
+InputSharing AnotherThreadSharesInput() {
     const HWND active = GetActiveWindow();
     if (!active)
-        return false;
+        return InputSharing::Unknown;
     const HANDLE threads = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (threads == INVALID_HANDLE_VALUE)
-        return false;
+        return InputSharing::Unknown;
     bool shared = false;
     THREADENTRY32 thread{};
     thread.dwSize = sizeof thread;
@@ -39,7 +42,7 @@
         shared = GetGUIThreadInfo(thread.th32ThreadID, &info) && info.hwndActive == active;
     }
     CloseHandle(threads);
-    return shared;
+    return shared ? InputSharing::Yes : InputSharing::No;
 }
 
 HCURSOR ShownCursor() {
@@ -69,11 +72,13 @@
     WaitCursorWatch watch(kDelayMs);
     watch.Begin({static_cast<std::uintptr_t>(window.winId())});
     // The call runs; the delay runs out.
-    EXPECT_TRUE(Becomes([&] { return AnotherThreadSharesInput(); })) << "the watcher never attached";
+    EXPECT_TRUE(Becomes([] { return AnotherThreadSharesInput() == InputSharing::Yes; }))
+        << "the watcher never attached, or there was no telling";
     EXPECT_TRUE(Becomes([&] { return ShownCursor() == wait; })) << "the cursor stayed " << ShownCursor();
     // The program shows the wait cursor itself now (the call handles messages: a dialog opened in it).
     watch.HandOver();
-    EXPECT_TRUE(Becomes([] { return !AnotherThreadSharesInput(); })) << "the watcher stayed attached";
+    EXPECT_TRUE(Becomes([] { return AnotherThreadSharesInput() == InputSharing::No; }))
+        << "the watcher stayed attached, or there was no telling";
     EXPECT_NE(ShownCursor(), wait);
     watch.End();
 }
